The enemy tests leave two edge cases of its distance settings unchecked. One is a hero who moves out between the detection range and the give-up range after being noticed: the enemy should stay engaged and keep walking after him. The other is a retreat distance of zero, which should leave the enemy standing and firing beside a close hero. Cover both, so a regression in either is caught.

EnemyAI.h describes two behaviours at the edges of the distance settings. The enemy notices the hero within detectionRange but loses interest beyond giveUpRange, so what it does between the two depends on whether it is already engaged. The header also says of retreatDistance that zero means the enemy never steps back. StaysIdleWhileTheHeroIsOutOfRange places the hero at 45 m, past the detection range of 40 and inside the give-up range of 50, but only for an enemy that starts idle. BacksOffFromAHeroTooClose covers a hero at 2 m with a retreat distance of 4.

That leaves a gap. Suppose EnemyAI dropped its target as soon as the hero was farther than detectionRange. At 45 m an idle enemy would still be idle, so the existing 45 m case would not notice, although an engaged enemy would now give up too early. Likewise, if zero were treated as some built-in minimum distance, the case with 4 would not notice.

For the first case I let the enemy engage with the hero at the fixture's starting place, and then put the hero 45 m from wherever the enemy stands by then. A fixed world position would be easier to write, but the enemy has walked by that time, so the real gap would depend on how far it got. I then run one second. At the 4 m/s that MakeEnemy sets, the gap shrinks from 45 m to about 41 m, which is still above 40. The state after that second can therefore only be Engaged because the enemy kept its interest, not because it noticed the hero again. I check the gap against ai.detectionRange as well, so the case fails visibly if someone changes the speed or the ranges and this premise stops holding. A gap below 45 m shows that the enemy is walking and not merely keeping its state.

For the second case I keep the hero at 2 m and set retreatDistance to 0 on the enemy that MakeEnemy returns. No frame has run at that point, so the value is in place before the first update. At 2 m the enemy is nearer than its keepDistance of 10, so it has no reason to walk up, and with retreat off it has no reason to walk back. Its position after four seconds should equal its starting position. With the retreat distance of 4 the same hero makes it open the gap to about 4 m or more, so the two cases together show that the setting makes the difference.

An unchanged position alone would also hold for an enemy that never noticed the hero. So I also expect the Engaged state and at least one logged hit. Four seconds leaves enough time: the half turn takes 0.75 s at the default turnSpeed of 240 degrees per second, and firstShotDelay is 0.5 s. I leave out a hero at exactly the enemy's position, because the header does not say which way the enemy should face there.

@@ -120,6 +120,20 @@
                            return std::string(info.param ? "DynamicBody" : "Transform");
                          });
 
+TEST_F(EnemyAITest, StaysEngagedBetweenDetectionAndGiveUpRange) {
+  EnemyAI& ai = MakeEnemy();
+  engine().RunFor(1.f);
+  ASSERT_EQ(ai.state(), EnemyAI::State::Engaged);
+  // The enemy has walked by now, so the 45 m are measured from where it stands.
+  hero->transform().SetPosition(enemy->transform().position() + glm::vec3(0.f, 0.f, 45.f));
+  // A second at 4 m/s closes the gap to about 41 m. The hero is beyond the detection range of 40
+  // all that time, so the enemy cannot have lost him and noticed him again.
+  engine().RunFor(1.f);
+  ASSERT_GT(GroundDistance(*enemy, *hero), ai.detectionRange);
+  EXPECT_EQ(ai.state(), EnemyAI::State::Engaged);
+  EXPECT_LT(GroundDistance(*enemy, *hero), 45.f) << "it walks after the hero";
+}
+
 TEST_F(EnemyAITest, StaysIdleWhileTheHeroIsOutOfRange) {
   // At 45 m the hero is beyond the detection range of 40 but within the give-up range of 50, which
   // must not be enough to engage an idle enemy.
@@ -130,6 +144,20 @@
   EXPECT_EQ(ai.state(), EnemyAI::State::Idle);
   EXPECT_FLOAT_EQ(glm::distance(enemy->transform().position(), start), 0.f);
   EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(EnemyAITest, StandsItsGroundWithARetreatDistanceOfZero) {
+  // Zero turns backing off off, and at two metres the enemy is already nearer than the 10 m it
+  // walks up to, so it has no reason to move either way.
+  hero->transform().SetPosition({0.f, 0.f, 2.f});
+  EnemyAI& ai = MakeEnemy();
+  ai.retreatDistance = 0.f;
+  const glm::vec3 start = enemy->transform().position();
+  engine().RunFor(4.f);
+  EXPECT_FLOAT_EQ(glm::distance(enemy->transform().position(), start), 0.f);
+  // An enemy that never noticed the hero would stand still too.
+  EXPECT_EQ(ai.state(), EnemyAI::State::Engaged);
+  EXPECT_FALSE(hits.empty()) << "it turns and fires from where it stands";
 }
 
 TEST_F(EnemyAITest, BacksOffFromAHeroTooClose) {
